The decoder configuration fuzz target decodes one packet and then, at most, drains the codec. Whatever the wrapper carries from one packet to the next is therefore barely exercised: pictures the codec held back, a picture size that changes mid-stream, leftover samples, a reset between packets. Let an input optionally describe a short stream of packets, with a reset before any of them, under the same output-size checks for the whole stream. A video packet that was not consumed should be offered again, and draining should go deeper than four calls. Inputs that do not ask for a stream should still supply one packet.

The target opens the decoder with fuzzed configuration, takes everything left in the input with `in.Rest()` as one packet, and hands that packet to `DecodeVideo` or `DecodeAudio`. Each function allocates its own output buffer, decodes the packet, optionally drains up to four times, and returns. After that the decoder is gone. A second packet never reaches the same decoder.

That leaves out much of what the wrapper has to get right. Its interface says that a video call may consume nothing because a picture held back by the codec comes out first, that an oversized picture is kept for the next call, that PCM larger than the buffer is handed out over several calls, and that `reset` discards all of this. Most of these states matter only when another packet follows. With one packet on a fresh decoder, few of them can meet new data.

The simplest idea would be to always cut the remaining bytes into packets. I decide against that, because it would change the meaning of every input that a corpus may already hold. The lines that read `flags` for draining and for the small audio buffer test the values 2 and 4, so value 1 is free to select a stream. An input with that bit clear still supplies its whole remainder as one packet. An input that happens to have the bit set is read differently from now on, which I accept for a fuzz target, and I describe the bit in the header comment.

In stream mode each packet starts with a control byte, whose low bit asks for a reset, followed by a two-byte length and the data. `FuzzInput` already yields zero past the end and returns short byte runs, so a truncated packet needs no special handling. I cap the stream at 16 packets to keep one input cheap. The length range is 0 to 0xffff, which `Range` reads as exactly two bytes, so a mutator can shift boundaries easily.

Take the remaining bytes 00 03 00 AA BB CC 01 02 00 DD EE. Under the present lines they are one packet of 11 bytes, whatever `flags` says. Under the new lines they are still that packet when bit 1 is clear. When it is set, they become a packet AA BB CC without a reset, then a packet DD EE with a reset before it.

The video side needs more than a loop around the present function. `DecodeVideo` starts from `d.width` and `d.height` and a buffer of that size each time it is called. Calling it once per packet would throw away the size the decoder last reported, and every later picture of a larger stream would go through the kept-back path again. A real caller remembers the new size, so I keep the width, the height and the buffer together in a small struct that lives as long as the stream.

Consider a stream opened at 64 by 64, where 4:2:0 needs 6144 bytes, whose second packet decodes to 128 by 128. That picture needs 24576 bytes, so it is kept back and `hasPendingOutput` is true. The buffer grows to 24576 and the call with null data collects the picture. At present the target would then drain or stop. With the new lines a third packet meets the grown buffer, and its 128 by 128 picture fits at once.

The interface also says that when nothing was consumed, the same data must be passed again. The present code does not do this. With several packets it would silently lose a packet whenever a held picture comes out first, so `DecodeVideo` now repeats the call while the result is 0 and there is data. I limit this to eight calls per packet, so that a decoder that never consumes the data cannot turn into a hang here. The repeat applies to single-packet inputs too, though on a fresh decoder it probably seldom happens.

I keep the result of the call that collects the kept-back picture in its own variable. The present code stores it in `rc`, which is harmless because `rc` is not read after the check that follows. In the loop, `rc` decides whether the packet goes in again, and overwriting it with the result of a null-data call would make a consumed packet look unconsumed.

The first video call currently checks only the consumed count, not the reported size, although the header comment promises that sizes fit the buffers. I add that comparison. It is safe because `outSize` starts at -1 and is documented as written only when a picture was written, so a picture that is kept back leaves it below any capacity. The existing checks on the second call and in the drain stay as they are.

A picture over `kMaxPictureBytes`, or one with a size of zero or less, makes `DecodeVideo` return early today, and that skips the drain. I preserve this by returning false and ending the whole input there. Continuing with the next packet would offer a buffer that is known to be too small, and the wrapper would only drop the picture with an error.

For audio, the existing loop already advances through the packet and handles partial output, so I leave its body alone. It only takes the output buffer from outside now, and its capacity from that buffer. With the 4096-byte buffer, samples may remain after eight calls, and they then meet the next packet. That is a case worth reaching, and the checks that `used` lies between 0 and `left` and that `outSize` fits still apply to it.

Draining moves into its own functions, because it belongs at the end of the stream and not after each packet. Four calls are too few once up to 16 packets have gone in, since a codec that reorders pictures can hold more than four. I raise the limit to 32 for both kinds. A single-packet input that used to stop after four drained outputs can now go on, under the same checks. The loops still end as soon as the drain function returns false.

The reset deserves a check of its own: after `reset` no output may be pending, since the interface says that output not yet handed out is discarded. What is worth pinning down with seed inputs is a clear stream bit with one whole packet, a set bit with two packets and a reset between them, a truncated last length, and a set bit with no bytes left. The last case decodes nothing and only drains if asked, where today an empty packet leads to a call with null data.

@@ -1,13 +1,16 @@
 // Fuzz target: the decoder wrapper opened with fuzzed codec configuration
 // (the AVC configuration record, the WMV3 and VC-1 sequence headers, the
-// audio codecs' records), then one fuzzed packet decoded and the codec
-// drained, as a component does with a stream's first buffers.
+// audio codecs' records), then one fuzzed packet or a short stream of them
+// decoded, with resets in between as on a seek, and the codec drained.
 //
 // Input: the codec (an index into the table below), the stream properties a
 // component passes on (picture size, channels, rate, block alignment, bits
-// per sample), the configuration bytes, then the packet. Checks that the
-// wrapper writes no more than the output buffers hold and reports sizes
-// that fit them.
+// per sample), the configuration bytes, then the packets. The flags byte
+// after the codec selects: 1 a stream of packets, each with a control byte
+// (bit 0: reset first) and a 16-bit length, instead of one packet of all the
+// bytes left; 2 a drain at the end; 4 a small audio buffer. Checks that the
+// wrapper writes no more than the output buffers hold, reports sizes that
+// fit them, and holds no output after a reset.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +43,29 @@
 // Larger pictures than the caller's buffer come out on a second call with a
 // buffer of their size, up to this.
 constexpr int kMaxPictureBytes = 4096 * 2304 * 3 / 2;
+// Bounds on the work one input can ask for.
+constexpr size_t kMaxPackets = 16;
+constexpr int kMaxVideoCallsPerPacket = 8;
+constexpr int kMaxDrainCalls = 32;
+
+struct Packet {
+  bool resetFirst;
+  std::vector<uint8_t> data;
+};
+
+std::vector<Packet> ReadPackets(FuzzInput &in, bool stream) {
+  std::vector<Packet> packets;
+  if (!stream) {
+    packets.push_back({false, in.Rest()});
+    return packets;
+  }
+  while (in.remaining() > 0 && packets.size() < kMaxPackets) {
+    const bool resetFirst = in.Bool();
+    const uint32_t length = in.Range(0, 0xffff);
+    packets.push_back({resetFirst, in.Bytes(length)});
+  }
+  return packets;
+}
 
 class FuzzedDecoder : public android::FfmpegDecoder {
  public:
@@ -58,31 +84,53 @@
   }
 };
 
-void DecodeVideo(FuzzedDecoder &d, std::vector<uint8_t> &packet, bool drain) {
-  int width = d.width, height = d.height;
-  std::vector<unsigned char> out(static_cast<size_t>(android::FfmpegDecoder::pictureSize(width, height)));
-  int outSize = -1;
-  int rc = d.decodeVideoFrame(packet.empty() ? nullptr : packet.data(), static_cast<int>(packet.size()),
-                              out.data(), static_cast<int>(out.size()), &outSize, &width, &height);
-  if (rc > static_cast<int>(packet.size())) std::abort();
-  if (d.hasPendingOutput()) {
-    const int need = android::FfmpegDecoder::pictureSize(width, height);
-    if (need <= 0 || need > kMaxPictureBytes) return;
-    out.assign(static_cast<size_t>(need), 0);
-    outSize = -1;
-    rc = d.decodeVideoFrame(nullptr, 0, out.data(), need, &outSize, &width, &height);
-    if (rc == 0 && outSize > need) std::abort();
-  }
-  for (int i = 0; drain && i < 4; ++i) {
-    outSize = 0;
-    const int capacity = static_cast<int>(out.size());
-    if (!d.drainVideoFrame(out.data(), capacity, &outSize, &width, &height)) break;
+// The caller's picture size and buffer, carried from packet to packet.
+struct VideoOutput {
+  int width, height;
+  std::vector<unsigned char> buffer;
+};
+
+void ResetDecoder(FuzzedDecoder &d) {
+  d.reset();
+  if (d.hasPendingOutput()) std::abort();
+}
+
+// False when a picture is too large to take: the stream ends there.
+bool DecodeVideo(FuzzedDecoder &d, std::vector<uint8_t> &packet, VideoOutput &out) {
+  unsigned char *data = packet.empty() ? nullptr : packet.data();
+  const int size = static_cast<int>(packet.size());
+  for (int i = 0; i < kMaxVideoCallsPerPacket; ++i) {
+    const int capacity = static_cast<int>(out.buffer.size());
+    int outSize = -1;
+    const int rc = d.decodeVideoFrame(data, size, out.buffer.data(), capacity, &outSize, &out.width,
+                                      &out.height);
+    if (rc > size || outSize > capacity) std::abort();
+    if (d.hasPendingOutput()) {
+      const int need = android::FfmpegDecoder::pictureSize(out.width, out.height);
+      if (need <= 0 || need > kMaxPictureBytes) return false;
+      out.buffer.assign(static_cast<size_t>(need), 0);
+      outSize = -1;
+      const int held = d.decodeVideoFrame(nullptr, 0, out.buffer.data(), need, &outSize, &out.width,
+                                          &out.height);
+      if (held == 0 && outSize > need) std::abort();
+    }
+    // Nothing consumed: a held picture came first, the same data goes in again.
+    if (rc != 0 || data == nullptr) break;
+  }
+  return true;
+}
+
+void DrainVideo(FuzzedDecoder &d, VideoOutput &out) {
+  const int capacity = static_cast<int>(out.buffer.size());
+  for (int i = 0; i < kMaxDrainCalls; ++i) {
+    int outSize = 0;
+    if (!d.drainVideoFrame(out.buffer.data(), capacity, &outSize, &out.width, &out.height)) break;
     if (outSize > capacity) std::abort();
   }
 }
 
-void DecodeAudio(FuzzedDecoder &d, std::vector<uint8_t> &packet, bool drain, int capacity) {
-  std::vector<unsigned char> out(static_cast<size_t>(capacity));
+void DecodeAudio(FuzzedDecoder &d, std::vector<uint8_t> &packet, std::vector<unsigned char> &out) {
+  const int capacity = static_cast<int>(out.size());
   unsigned char *data = packet.empty() ? nullptr : packet.data();
   int left = static_cast<int>(packet.size());
   // A frame larger than the buffer comes out over several calls.
@@ -94,7 +142,11 @@
     left -= used;
     if (left == 0 && !d.hasPendingOutput()) break;
   }
-  for (int i = 0; drain && i < 4; ++i) {
+}
+
+void DrainAudio(FuzzedDecoder &d, std::vector<unsigned char> &out) {
+  const int capacity = static_cast<int>(out.size());
+  for (int i = 0; i < kMaxDrainCalls; ++i) {
     int outSize = 0;
     if (!d.drainAudioFrame(out.data(), capacity, &outSize)) break;
     if (outSize < 0 || outSize > capacity) std::abort();
@@ -121,17 +173,29 @@
   d.blockAlign = static_cast<int>(in.Range(0, 8192));
   d.setBitsPerSample(static_cast<int>(in.Range(0, 32)));
   std::vector<uint8_t> config = in.Bytes(in.Range(0, 4096));
-  std::vector<uint8_t> packet = in.Rest();
+  std::vector<Packet> packets = ReadPackets(in, (flags & 1) != 0);
 
   // A component passes no configuration at all when the stream has none.
   if (d.initDecoder(config.empty() ? nullptr : config.data(), static_cast<int>(config.size())) != 0)
     return 0;
   const bool drain = (flags & 2) != 0;
   if (codec < kVideoCodecs) {
-    DecodeVideo(d, packet, drain);
+    VideoOutput out{d.width, d.height, {}};
+    out.buffer.resize(static_cast<size_t>(android::FfmpegDecoder::pictureSize(d.width, d.height)));
+    for (Packet &packet : packets) {
+      if (packet.resetFirst) ResetDecoder(d);
+      if (!DecodeVideo(d, packet.data, out)) return 0;
+    }
+    if (drain) DrainVideo(d, out);
   } else {
     // The component's buffer, or a small one that takes a frame in parts.
-    DecodeAudio(d, packet, drain, (flags & 4) ? 4096 : android::FfmpegDecoder::kAudioOutputBufferSize);
+    const int capacity = (flags & 4) ? 4096 : android::FfmpegDecoder::kAudioOutputBufferSize;
+    std::vector<unsigned char> out(static_cast<size_t>(capacity));
+    for (Packet &packet : packets) {
+      if (packet.resetFirst) ResetDecoder(d);
+      DecodeAudio(d, packet.data, out);
+    }
+    if (drain) DrainAudio(d, out);
   }
   return 0;
 }
